The first time a definition is saved, and no definition file was chosen before, the save dialog opens without a file name although the site already has a name. It should propose a .ksd file named after the site in the working folder, so that the user need not type the name again. Cancelling should leave no trace of the proposal.

`saveDefinitionAs` prepares `dlgProj` with `gCurDir` and calls `ShowSave` at once. `FileDialog` uses `FileName` both as the name proposed and as the path chosen, so with an empty `FileName` the dialog proposes nothing. At this point `gSite.Name` is usually known, because the properties dialog has probably just asked for it. With the site name `My Site` and the working folder `/home/u/work`, `FileName` is empty now. With the proposal it is `/home/u/work/My Site.ksd` when the dialog opens.

I make the proposal only when both `gSite.FilePath` and `dlgProj.FileName` are empty. The dialog is meant to keep the file chosen last, so an earlier choice still takes precedence, and save as for a definition that already has a file proposes what it does today. I set the name in `saveDefinitionAs` and not in `prepareDefinitionDialog`, because the open command shares that function and has no use for the name of a file that does not exist yet. The proposal is a full path, the same form that `FileName` has after a choice, so it does not depend on how the platform combines a bare name with `InitDir`.

A site name is free text, so it can hold characters that a file name cannot. Control characters and characters such as `/`, `:` and `?` become `_`, so `News 4/5` gives `News 4_5.ksd` and not a path into a folder `News 4`. A name of blanks gives no proposal, which leaves the dialog as it is today. `definitionPath` supplies the extension, so a name that already ends in `.ksd` does not get a second one.

A cancelled dialog leaves `FileName` as it was set, so the proposal would afterwards pass for a chosen file. It would then also hide a site name changed later. I therefore clear it on cancel, but only while `self` is still set, because `dlgProj` goes away with the window. A test should pin down the proposed path, the replaced characters, the empty `FileName` after a cancel, and that a file chosen earlier is still the one proposed.

@@ -16,6 +16,7 @@
 #include "tree/frmTree.h"
 #include "platform/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -35,6 +36,19 @@
         dlgProj.InitDir = curDir;
     dlgProj.DefaultExt = definitionExt;
     dlgProj.Filter = siteTexts::definitionFilter;
+}
+
+// The file proposed for a definition without one: named after the site, in the working
+// folder, with "_" for what a file name cannot hold; empty for a name of blanks.
+QString proposedDefinitionPath(const QString &siteName, const QString &curDir)
+{
+    QString name = siteName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name)
+        if (c < QChar(u' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QChar(u'_');
+    return definitionPath(QDir(curDir).filePath(name));
 }
 
 // The page dialog: the page filters with the first selected, and the site folder as its
@@ -205,7 +219,13 @@
             return false;
     }
     prepareDefinitionDialog(dlgProj, gCurDir);
-    if (!dlgProj.ShowSave() || !self)
+    const bool proposing = gSite.FilePath.isEmpty() && dlgProj.FileName.isEmpty();
+    if (proposing)
+        dlgProj.FileName = proposedDefinitionPath(gSite.Name, gCurDir);
+    const bool chosen = dlgProj.ShowSave();
+    if (self && proposing && !chosen)
+        dlgProj.FileName.clear();   // only proposed: no file was chosen yet
+    if (!chosen || !self)
         return false;
     if (dlgProj.FileName.trimmed().isEmpty())
         return false;
